The popup tasks repeat themselves in ways that are easy to get out of step. TaskPopup offers its form to the top popup and then to all of them through two copies of the same hold, offer and activate sequence. Both JSON constructors read the same two keys separately, and absent texts are turned into empty ones by hand in several methods. Please tidy this so that each of these rules is stated in one place and TaskPopup::Update and TaskClosePopup::Update read straight through. Behaviour must stay as it is: same popups, signals, log texts and results.

The most important duplication is in the public TryToUpdateCurrentPopup. It offers the form to the popup that GetLastVisiblePopup returns, and then to each popup that ForEachInstance passes to the lambda. Both branches construct a platform::Ref to the popup, call the private overload, and on success call SetActive(true) only if held.get() is not null. The same rule is therefore written twice within one function.

That rule is subtle, which makes the second copy worse than ordinary repetition. The present comment says that accepting the form can destroy the popup, so the raw pointer must not be used afterwards unless the Ref still holds it. The comment stands only beside the first copy. Someone changing the lambda could drop its Ref without noticing why it was there, and the refill pass would then touch a destroyed object.

The natural home for the rule is the private overload that takes an IngamePopupGeneral pointer. It already makes the offer by calling InitInnerPopupByFormData, so it can take the Ref just before that call and activate the popup just after it. Its result keeps its meaning: true says that the popup accepted the form, whether or not the popup survived. The overload is private to TaskPopup, so its extra duty does not reach other classes.

I considered a separate free function that takes the popup and a callable for the offer. It would remove the duplication too, but it would add a third layer between the loop and InitInnerPopupByFormData, and the private overload would remain callable without the protection. Putting the rule inside the overload means that an offer cannot be made without it, and the header needs no new declaration.

With that done, the public function shrinks. The null check on the top popup becomes unnecessary, because the private overload applies dynamic_cast to its argument and a null pointer gives a null result, which already returns false. The lambda only has to store the answer in accepted and return its negation, since ForEachInstance continues on true and stops on false. The order stays the same: the top popup first, then the full pass, in which a top popup that refused is asked again.

The Ref is now constructed after the cast instead of before it. Nothing runs between those two points that could destroy the popup, so it still covers the whole of the InitInnerPopupByFormData call. A popup that is not a GenericGuiPopup no longer gets a Ref at all, and it does not need one, because it is refused without being called.

Take two registered popups as an example: the top one is not a GenericGuiPopup, and the other is one that accepts the form and destroys itself while doing so. Under the present lines the top popup is refused only once, because the pass runs oldest first and reaches the other popup before it. The other popup then accepts, held.get() is null, SetActive is skipped and the function returns true. Under the new lines the offers are the same, the private overload skips SetActive for the same reason and returns true, the lambda returns false to stop the pass, and the function returns true.

The two TaskPopup constructors are a smaller case. One reads "popupType" and "popupId" from a FormObject, the other reads the same keys from an ITovObject. FormObject implements ITovObject, so one file-local function that takes a const ITovObject reference serves both. The JSON text constructor must still read the id before it calls OnDeserialized, which removes the id from that same object. I keep that comment directly above the call, because the ordering constraint belongs to that constructor and not to the shared reader.

Turning an absent text into an empty one is also spelled out repeatedly, as value_or(std::string()) in some methods and value_or("") in the close warning. A small TextOrEmpty function gives this one name. It returns a std::string by value, exactly as value_or does today, so no lifetime question arises from holding the result in a local.

TaskClosePopup::Update gains most from it. At present its condition has four terms, and a comment has to explain that the absence checks must precede each empty() and the later dereference of popupType. If both texts are first read into locals, an absent value and an empty one look alike, the condition becomes two empty() calls, and no dereference remains to be guarded. I still pass popupId itself to ClosePopup, because the manager takes the id as a Wire::Text.

For a concrete input, let popupType be absent and popupId be "42". The present condition is true at its first term, and the warning reads "Trying to close popup with incorrect params! Type:[] Id:[42]". With the new lines type is empty and id is "42", so the condition is true and the warning has the same text. With "shop" and "42" both versions skip the warning and call ClosePopup with "shop" and the id, provided there is a manager.

TaskPopup::Update has an else branch that declares a manager and an out pointer which is never read afterwards, and then leaves through a combined condition. I move that into a file-local function that answers whether the popup was opened, so Update becomes an if and an else if. The failure comment stays with the early return, where it explains why the ".show" signal is not raised. AppService::PopupManager() logs an error when there is no hub, so I keep the second lookup on this path instead of passing the manager along, and the number of such errors does not change.

I leave a few similar-looking things alone. The line that fetches the manager and calls it only if it exists is already as short as a wrapper around it would be. The notice text only switches to the shared function for its absent message. The new functions go in an unnamed namespace, so they add no external symbols and need nothing from another file.

Since this is a refactor, tests should pin behaviour that could slip. The useful ones are a top popup that refuses while an older one accepts, an accepting popup that destroys itself, and an accepting inactive popup that ends up active. For closing, an absent and an empty type or id should give the same warning and leave the popups open. For the constructors, JSON text should still yield the id on the task while the form data no longer contains "popupId".

@@ -20,6 +20,28 @@
 #include "presentation/popups/PopupManager.h"
 #include "presentation/ui/UI_Notifications.h"
 
+namespace {
+
+// An absent text reads as the empty one.
+std::string TextOrEmpty(const Wire::Text& text) { return text.value_or(std::string()); }
+
+// The two keys that name a popup in the server's data. A missing key gives the empty text.
+void ReadTypeAndId(const Engine::ITovObject& source, Wire::Text& type, Wire::Text& id) {
+  type = source.GetString("popupType");
+  id = source.GetString("popupId");
+}
+
+// Lets the manager refill the popup with that id or make one. False without a manager, or when the
+// manager cannot open the popup.
+bool OpenServerPopup(const std::string& type, const Wire::Text& id, const Engine::ITovObjectPtr& formData) {
+  PopupManager* manager = AppService::PopupManager();
+  if (manager == nullptr) return false;
+  GenericGuiPopup* popup = nullptr;
+  return manager->GetOrCreatePopup(type, popup, id, formData);
+}
+
+}  // namespace
+
 // ---- TaskPopup ----------------------------------------------------------------------------------------
 
 TaskPopup::TaskPopup(std::string_view json) {
@@ -27,17 +49,15 @@
   // Text that does not parse leaves the task empty: no type, no id and no form data.
   if (parsed == nullptr) return;
   auto form = std::make_shared<Engine::FormObject>(parsed);
-  popupType = form->GetString("popupType");
   // The id must be read before OnDeserialized, which removes it from this same object.
-  popupId = form->GetString("popupId");
+  ReadTypeAndId(*form, popupType, popupId);
   OnDeserialized(form);
 }
 
 TaskPopup::TaskPopup(const Engine::ITovValuePtr& json) {
   Engine::ITovObjectPtr object = json ? json->Obj() : nullptr;
   if (object == nullptr) return;
-  popupType = object->GetString("popupType");
-  popupId = object->GetString("popupId");
+  ReadTypeAndId(*object, popupType, popupId);
 }
 
 void TaskPopup::OnDeserialized(const Engine::ITovObjectPtr& obj) {
@@ -52,14 +72,12 @@
     if (onCreate->Update() == TaskResult::Continue) return TaskResult::Continue;
     onCreate = nullptr;
   }
-  const std::string type = popupType.value_or(std::string());
+  const std::string type = TextOrEmpty(popupType);
   if (TryToUpdateCurrentPopup()) {
     Engine::Logger::Log("updated existing popup");
-  } else {
-    PopupManager* manager = AppService::PopupManager();
-    GenericGuiPopup* popup = nullptr;
+  } else if (!OpenServerPopup(type, popupId, formData)) {
     // A failed opening is not retried: the task is done, and the show signal below is not raised.
-    if (manager == nullptr || !manager->GetOrCreatePopup(type, popup, popupId, formData)) return TaskResult::Done;
+    return TaskResult::Done;
   }
   // A refill raises the signal as well as a new popup: the type "shop" gives "shop.show" both
   // times.
@@ -70,33 +88,27 @@
 bool TaskPopup::TryToUpdateCurrentPopup(IngamePopupGeneral* popup) {
   auto* server = dynamic_cast<GenericGuiPopup*>(popup);
   if (server == nullptr) return false;
+  platform::Ref<IngamePopupGeneral> held(popup);
   // The popup itself decides whether it takes the form; a false answer makes the caller try the
   // next one.
-  return server->InitInnerPopupByFormData(popupType.value_or(std::string()), popupId, formData, true);
+  if (!server->InitInnerPopupByFormData(TextOrEmpty(popupType), popupId, formData, true)) return false;
+  // Accepting the form can destroy the popup, so it is activated only if the Ref still holds it.
+  // The offer counts as accepted either way.
+  if (held.get() != nullptr) popup->gameObject()->SetActive(true);
+  return true;
 }
 
 bool TaskPopup::TryToUpdateCurrentPopup() {
   PopupManager* manager = AppService::PopupManager();
   if (manager == nullptr) return false;
-  IngamePopupGeneral* current = manager->GetLastVisiblePopup();
-  if (current != nullptr) {
-    platform::Ref<IngamePopupGeneral> held(current);
-    if (TryToUpdateCurrentPopup(current)) {
-      // Accepting the form can destroy the popup, so it is activated only if the Ref still holds
-      // it. The offer counts as accepted either way.
-      if (held.get() != nullptr) current->gameObject()->SetActive(true);
-      return true;
-    }
-  }
+  // Without any popup the top one is null, which counts as a refusal.
+  if (TryToUpdateCurrentPopup(manager->GetLastVisiblePopup())) return true;
   bool accepted = false;
   // The top popup is in this pass too, so one that refused above is asked again in its turn.
   // Returning true moves on to the next popup, and false stops at the one that accepted.
   manager->ForEachInstance([this, &accepted](IngamePopupGeneral* popup) {
-    platform::Ref<IngamePopupGeneral> held(popup);
-    if (!TryToUpdateCurrentPopup(popup)) return true;
-    if (held.get() != nullptr) popup->gameObject()->SetActive(true);
-    accepted = true;
-    return false;
+    accepted = TryToUpdateCurrentPopup(popup);
+    return !accepted;
   });
   return accepted;
 }
@@ -104,14 +116,14 @@
 // ---- TaskClosePopup, TaskClosePopups ------------------------------------------------------------------
 
 TaskResult TaskClosePopup::Update() {
-  // The checks for absent values come before each empty() and before popupType is dereferenced
-  // below.
-  if (!popupType || popupType->empty() || !popupId || popupId->empty()) {
-    Engine::Logger::LogWarning("Trying to close popup with incorrect params! Type:[" + popupType.value_or("") +
-                               "] Id:[" + popupId.value_or("") + "]");
+  // An absent value is refused just like an empty one.
+  const std::string type = TextOrEmpty(popupType);
+  const std::string id = TextOrEmpty(popupId);
+  if (type.empty() || id.empty()) {
+    Engine::Logger::LogWarning("Trying to close popup with incorrect params! Type:[" + type + "] Id:[" + id + "]");
     return TaskResult::Done;
   }
-  if (PopupManager* manager = AppService::PopupManager()) manager->ClosePopup(*popupType, popupId);
+  if (PopupManager* manager = AppService::PopupManager()) manager->ClosePopup(type, popupId);
   return TaskResult::Done;
 }
 
@@ -123,7 +135,7 @@
 // ---- TaskUINotification -------------------------------------------------------------------------------
 
 std::string TaskUINotification::Message() const {
-  const std::string text = message.value_or(std::string());
+  const std::string text = TextOrEmpty(message);
   if (!localize) return text;
   TextPack& pack = The::localization();
   const std::string format = pack.Get(text);
